When an ActionScript 3 movie's main class is a Sprite rather than a MovieClip, the host still reads the frame properties and calls the playback methods on it. An ordinary Sprite class has none of these, so arming throws an error instead of returning a count, every frame report fails, and so do play, stop and rewind.

Such a movie should count as a movie of one frame: arming returns 1, each frame reports "1,1", and play, stop and rewind quietly do nothing. MovieClip movies, and the answers given while a movie is still loading, must stay as they are.

The ActionScript 3 host keeps the real movie as the content of a Loader and works on that object directly. `Loader.content` is null until the movie has loaded, and each generated method already guards against that by testing local 1. What none of them asks is what kind of object the content is once it is there.

The main class of an ActionScript 3 movie can extend MovieClip or plain Sprite. Movies written mostly in code often take the second form, because they need no timeline. A Sprite has no `currentFrame`, `totalFrames`, `play`, `stop` or `gotoAndStop`; those belong to MovieClip.

The comment above `arm` shows that this case was meant to work: it says that a Sprite, being without frames, has one. The code tries to get there by reading `totalFrames`, duplicating the value, and replacing it with 1 when it is zero or missing. That assumes a missing property reads as undefined, which holds only for dynamic objects. A class that extends Sprite is sealed unless it is declared dynamic, and reading an absent property of a sealed object throws a ReferenceError.

Take a movie whose main class is an ordinary sealed Sprite. In `dvArmFrames` the content is not null, so `IfFalse` does not jump, and the `GetProperty` for `totalFrames` throws. The `Dup`, the `IfTrue` and the fallback to 1 are never reached. The page asked for a frame count and gets no usable answer, although the movie has loaded.

The other methods fail in the same way. `dvOnFrame` has already pushed the call's target and name when the read of `currentFrame` throws, so no report goes out, and this repeats at every frame because it is the enterFrame listener. The three methods built by `control` try to call `play`, `stop` or `gotoAndStop` on an object without them, which also throws. A Sprite class that is declared dynamic does get 1 from arming, but its frame report reads "undefined,undefined", which is no better.

So the question has to be whether the child is a MovieClip, not whether one of its properties happens to be truthy. I let `child` fill a second local: `kChild` holds the content as before, and `kClip` holds the same object when it is a MovieClip and null otherwise. The `astypelate` instruction does exactly that. It takes a value and a class from the stack and leaves the value or null, and it does not throw on a mismatch. A null content also gives null, so a movie that is still loading needs no special path.

The byte code writer has no named method for this instruction, but `Op` is public and takes any opcode. I give 0x87 a local name with a comment, so the number does not stand bare in the chain. The MovieClip name is already needed for the host's superclass, so I declare it earlier in `Abc3Host` and use it for both purposes.

I consider two other approaches. Catching the error inside each generated method would need an exception table, and `File::Method` takes only code and parameter, stack and local counts. Testing each property for existence before using it would work, but it repeats the question for every name, and it would also accept a Sprite subclass that happens to define a `play` of its own with a different meaning. One type test answers for all five members at once.

For the frame numbers I add a helper, `frameNumber`, that pushes 1 first and swaps it for the MovieClip's property only when `kClip` is set. Both paths arrive at the landing point with exactly one more value on the stack, which the byte code needs where branches meet. `dvOnFrame` uses it for both halves of its report and `arm` for the total, so the rule that a Sprite has one frame stands in one place.

With the sealed Sprite, arming now finds `kChild` set and `kClip` null, keeps the 1, duplicates it, jumps over the replacement and returns 1. Each frame report becomes "1,1". With a MovieClip at frame 5 of 120, arming returns 120 and the report is "5,120", the same as under the present code. While the movie loads, `kChild` is null, so arming returns 0 and no report is sent, also as today.

The two locals must not be confused. `arm` and `dvOnFrame` have to keep testing `kChild` to decide whether the movie is there at all. If they tested `kClip`, a loaded Sprite would look as if it were loading forever, because arming reports 0 for that state. The methods from `control` test `kClip`, since they have nothing to act on in either the loading or the Sprite case. One consequence is that a Sprite movie with its own public `play` or `stop` no longer has it called by the host. That worked only by accident of the name, and I think doing nothing is the honest meaning for a movie without a timeline.

Sending "1,1" for a Sprite, rather than staying silent, is a deliberate choice. A MovieClip with a single frame already produces that report, and the arm operation already promises that a Sprite counts as one frame, so the page gets two answers that agree. How the player reacts to a movie whose current frame equals its total is probably settled by that one-frame case, but it is worth checking with a real Sprite movie.

The declared method sizes need attention too. `arm` and the control methods declare two locals, and writing local 2 under that limit would be invalid, so every method that uses `child` now declares `kLocals`, which is 3. The stack limits hold. The deepest point in `dvOnFrame` has the target, the name, the partial string, the default 1 and the tested local, which makes five against a limit of six. `arm` and the control methods need two at most against their limit of three.

`HostMovie` keeps its signature, and a test that reads back the header of an ActionScript 3 host should see no difference, because stage, rate and background are not involved. Such a test cannot catch this fault either, since the fault lies in how the byte code runs. A useful one would load a sealed Sprite movie in the engine and expect 1 from arming, "1,1" from the reports and no error from play, stop or rewind. Beside it, a MovieClip of several frames should keep its true count and stop at frame 1 on rewind, and arming before the load finishes should still return 0.

@@ -4,7 +4,8 @@
  * dvUrl parameter. For ActionScript 1 and 2 the host is one frame of AVM1 actions that loads the
  * real movie into level 0 over itself and offers a watcher reporting frames through fscommand. For
  * ActionScript 3 it is an ABC class for the main timeline that holds the real movie as a Loader
- * child and reports frames by calling the page. Stage size, frame rate and background follow the
+ * child and reports frames by calling the page; a real movie whose main class is a Sprite has no
+ * timeline and counts as a movie of one frame. Stage size, frame rate and background follow the
  * real movie's header.
  */
 #include "platform/ruffle/movies.h"
@@ -92,58 +93,86 @@
 // too: its main timeline is a class that loads the real movie as its child and offers the
 // same operations. At every frame it reports the child's frames to the page through
 // ExternalInterface.call("dvFrame", current + "," + total).
+//
+// The real movie's main class is a MovieClip or a plain Sprite. Only a MovieClip has a
+// timeline: currentFrame, totalFrames, play, stop and gotoAndStop. Using one of these on a
+// sealed class that lacks it throws a ReferenceError rather than giving undefined, so the
+// methods ask for the type first. A Sprite counts as one frame, and there is nothing in it
+// to play, stop or rewind.
 QByteArray Abc3Host() {
     abc::File f;
     const int loader = f.Public("dvLoader");
     const int content = f.Public("content");
     const int externalInterface = f.QName("flash.external", "ExternalInterface");
-    // The real movie, or nothing yet, in local 1.
+    const int movieClip = f.QName("flash.display", "MovieClip");
+    // The locals of the methods below. Local 0 is the host itself.
+    constexpr int kChild = 1;   // the real movie, or null while it loads
+    constexpr int kClip = 2;    // the real movie when it is a MovieClip, else null
+    constexpr int kLocals = 3;  // how many there are
+    // astypelate: takes a value and a class, leaves the value, or null when it is not of the class.
+    constexpr quint8 kAsTypeLate = 0x87;
+    // Fills kChild and kClip.
     const auto child = [&](abc::Code& c) -> abc::Code& {
-        // Loader.content is null until the child has loaded, so each method tests local 1 before
-        // using it.
-        return c.GetLocal(0).GetProperty(loader).GetProperty(content).SetLocal(1);
+        // Loader.content is null until the child has loaded, and null stays null as a MovieClip, so
+        // each method tests the local it needs before using it.
+        c.GetLocal(0).GetProperty(loader).GetProperty(content).SetLocal(kChild);
+        return c.GetLocal(kChild).GetLex(movieClip).Op(kAsTypeLate).SetLocal(kClip);
+    };
+    // Pushes currentFrame or totalFrames of a MovieClip, and 1 for a Sprite.
+    const auto frameNumber = [&](abc::Code& c, const QString& property) -> abc::Code& {
+        // The 1 is there first and gives way to the property, so that both ways to the landing
+        // leave one value on the stack.
+        c.PushByte(1).GetLocal(kClip);
+        const int noTimeline = c.IfFalse();
+        c.Pop().GetLocal(kClip).GetProperty(f.Public(property));
+        return c.Land(noTimeline);
     };
     const auto enter = [](abc::Code& c) -> abc::Code& { return c.GetLocal(0).PushScope(); };
 
     abc::Code onFrame;
-    child(enter(onFrame)).GetLocal(1);
+    child(enter(onFrame)).GetLocal(kChild);
     // IfFalse returns a branch mark that Land later points at the end, so a frame without a child
     // skips the call.
     const int noChild = onFrame.IfFalse();
     onFrame.GetLex(externalInterface).PushString(f.String(host_words::kFrameCall));
-    onFrame.GetLocal(1).GetProperty(f.Public("currentFrame")).PushString(f.String(",")).Add();
-    onFrame.GetLocal(1).GetProperty(f.Public("totalFrames")).Add();
+    // A Sprite reports "1,1", as a MovieClip of a single frame does.
+    frameNumber(onFrame, "currentFrame").PushString(f.String(",")).Add();
+    frameNumber(onFrame, "totalFrames").Add();
     onFrame.CallPropVoid(f.Public("call"), 2).Land(noChild).ReturnVoid();
 
     // The real movie's frame count once it is there (a Sprite, without frames, has one),
     // else 0.
     abc::Code arm;
-    child(enter(arm)).GetLocal(1);
+    // This tests the child and not the clip: a Sprite that has loaded must not look like a movie
+    // that is still loading.
+    child(enter(arm)).GetLocal(kChild);
     const int notYet = arm.IfFalse();
-    // A zero or missing totalFrames is replaced by 1, so a loaded child never reports 0, which the
-    // page reads as still loading.
-    arm.GetLocal(1).GetProperty(f.Public("totalFrames")).Dup();
+    // A totalFrames of zero is replaced by 1, so a loaded child never reports 0, which the page
+    // reads as still loading.
+    frameNumber(arm, "totalFrames").Dup();
     const int hasFrames = arm.IfTrue();
     arm.Pop().PushByte(1).Land(hasFrames).ReturnValue().Land(notYet).PushByte(0).ReturnValue();
 
+    // A method that calls `method` on the real movie's timeline. It does nothing while the movie
+    // loads, nor for a Sprite, which has no such method to call.
     const auto control = [&](const QString& method, bool toFirst) {
         abc::Code c;
-        child(enter(c)).GetLocal(1);
-        const int none = c.IfFalse();
-        c.GetLocal(1);
+        child(enter(c)).GetLocal(kClip);
+        const int noTimeline = c.IfFalse();
+        c.GetLocal(kClip);
         // Rewind sends gotoAndStop(1); play and stop take no argument.
         if (toFirst) {
             c.PushByte(1);
         }
-        c.CallPropVoid(f.Public(method), toFirst ? 1 : 0).Land(none).ReturnVoid();
-        return f.Method(0, c, 3, 2);
+        c.CallPropVoid(f.Public(method), toFirst ? 1 : 0).Land(noTimeline).ReturnVoid();
+        return f.Method(0, c, 3, kLocals);
     };
 
     // The order matters: methods[0] is the frame listener, and methods 1 to 4 line up with kArm,
     // kPlay, kStop and kRewind in the constructor's callback loop.
     QList<abc::File::Trait> methods = {
-        {f.Public("dvOnFrame"), f.Method(1, onFrame, 6, 3)},
-        {f.Public("dvArmFrames"), f.Method(0, arm, 3, 2)},
+        {f.Public("dvOnFrame"), f.Method(1, onFrame, 6, kLocals)},
+        {f.Public("dvArmFrames"), f.Method(0, arm, 3, kLocals)},
         {f.Public("dvDoPlay"), control("play", false)},
         {f.Public("dvDoStop"), control("stop", false)},
         {f.Public("dvDoRewind"), control("gotoAndStop", true)},
@@ -178,7 +207,6 @@
     abc::Code classInit;
     enter(classInit).ReturnVoid();
     const int hostClass = f.Public("DvHost");
-    const int movieClip = f.QName("flash.display", "MovieClip");
     f.Class(hostClass, movieClip, f.Method(0, ctor, 6, 1), methods, f.Method(0, classInit, 1, 1));
 
     abc::Code script;
